The all-images extension list should be a true union of the eight format groups. Today it is a plain join of the stored texts, so a group list saved without a closing ';' fuses its last extension with the first one of the next group, and files of both types can be missed. An extension that appears in more than one group is also repeated. We want each entry of the groups to appear once, properly separated, with blank entries left out and the group order kept. The lists of the groups themselves must stay exactly as the user gave them.

The list at AllImagesIndex is derived. rebuildAllImages walks the indices from FirstGroupIndex to LastGroupIndex, appends each stored string to one QString and assigns the result to m_lists[AllImagesIndex]. The comment above that loop states the assumption behind it: the trailing ';' of each list keeps the joined extensions apart. Nothing in the loop makes sure that this ';' is there.

The assumption is weak because setExtensionList writes the string it receives into m_lists unchanged. The preferences page passes edited text to that setter and the preferences file reader calls it as well, so the text is under the user's control. Leaving out the last ';' is an easy slip, because a semicolon looks like something that goes between items and not after the final one.

Suppose GifImages holds ".gif" and JpgImages holds ".jpg;.jpeg;". The present loop produces ".gif.jpg;.jpeg;" at the start of index 0. Split at the semicolons, this names the extension ".gif.jpg", and neither ".gif" nor ".jpg" exists as an entry of its own. The convert page's controller and the folder scan benchmark both read index 0, so a scan over all images would probably skip two ordinary file types, while the JPG group used alone still has its entries intact. With the new code the same input gives ".gif;.jpg;.jpeg;".

The second awkwardness is repetition. If GifImages holds ".gif;" and a user sets PngImages to ".png;.gif;", the present join contains ".gif;" twice, although the comments call the list a union. The new code keeps the first occurrence, which comes from the GIF group, and adds only ".png;" when it reaches the PNG group. A repeat is less harmful than a fused entry, but both are cured by working on entries instead of on whole strings.

The smallest repair would be to append a ';' whenever a list does not end in one. That fixes the fused entry, but it has to special-case an empty list so that it contributes no stray separator, it turns a trailing line break into an entry of its own, and it does nothing about repeats. Splitting each list into entries and writing every entry back with its own ';' covers all of these cases with one rule.

Another option is to normalise the text in setExtensionList, so that a stored list always ends in ';'. I reject that because the setter's contract is that the list is stored exactly as given. The preferences file writer takes its text from extensionList(group), and a test feeds in a list with a line break and a non-ASCII extension, so changing stored text would reach the saved file. The derived list is the right place, since rebuildAllImages only ever writes to index 0.

I therefore put two small helpers into the anonymous namespace. extensionEntries splits one list at ';' and leaves out blank parts, meaning parts that are empty or contain only whitespace. ExtensionUnion takes the lists one after the other, remembers the entries it has seen in a QSet and appends each new one followed by ExtensionSeparator. The text is built in order of arrival and not read back from the set, because a QSet has no defined order and index 0 has to come out the same every time. That matters for the defaulted comparison of two Preferences objects, which includes the derived string.

Entries are kept verbatim, and only the blank test uses trimmed(). For ".webp;\r\n.é;" the entries are ".webp" and "\r\n.é", and they are joined again to exactly the same text. Trimming the output might look tidier, but it would alter what index 0 returns for a list that is already well terminated, and the way a scan treats whitespace inside an entry is not something to decide here.

For the same reason the comparison is exact and case-sensitive. ".JPG" and ".jpg" count as two entries and both stay. If the scan ignores case, the second one is merely redundant. If it does not, dropping one would lose files, so the cautious choice costs very little.

Leaving out blank entries is a visible change of its own: ".png;;" contributes ".png;;" to index 0 today and will contribute ".png;". An empty entry names no extension, so it has no place in a union of extensions. It still has to be checked whether any scan gives an empty entry a meaning, such as files without an extension, but I think that is unlikely. A group that the user has cleared contributes nothing, as it does now.

The callers need no change. setDefaults still has to rebuild after its loop, and setExtensionList still rebuilds right after storing. With defaults that end in ';' and share no extension, index 0 is character for character what the plain join gives. The comments in those functions and in extensionList(int) need to say what the derived list now promises, in particular that its text can differ from the groups' lists laid end to end. Each rebuild now splits eight short strings, which is negligible for something that happens when preferences are loaded or edited.

A test should set GifImages to ".gif" and check that index 0 begins with ".gif;" while extensionList(ImageFormatGroup::GifImages) still returns ".gif". A second case should put ".gif;" into the PNG list as well and expect the entry once, at the position of the GIF group. Further cases are worth pinning down for a cleared group, for a list ending in ";\r\n", which must not yield a whitespace entry, and for ".JPG" beside ".jpg", where both must survive.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,47 @@
         return 0x000000;
     return toColourRef(QGuiApplication::palette().color(QPalette::Active, QPalette::Text));
 }
+
+// Stands after every extension of a list, the last one included.
+constexpr QChar ExtensionSeparator = u';';
+
+// The extensions of one list, each exactly as the user wrote it. Blank parts name no extension
+// and are left out: those of a doubled ';' or of a line break after the last one.
+QStringList extensionEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(ExtensionSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
+
+// Joins extension lists into one that names each extension once, at the place where it first
+// came up. Entries are compared exactly, so ".JPG" and ".jpg" both stay.
+class ExtensionUnion
+{
+public:
+    void add(const QString &list)
+    {
+        const QStringList entries = extensionEntries(list);
+        for (const QString &entry : entries) {
+            if (m_seen.contains(entry))
+                continue;
+            m_seen.insert(entry);
+            m_text += entry;
+            m_text += ExtensionSeparator;
+        }
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // Only for the lookup; the order is that of m_text.
+    QSet<QString> m_seen;
+    QString m_text;
+};
 
 } // namespace
 
@@ -59,7 +102,8 @@
     // Indices 1 to 8 convert straight to groups because GifImages is 1.
     for (int i = FirstGroupIndex; i <= LastGroupIndex; ++i)
         m_lists[i] = defaultExtensionList(ImageFormatGroup(i));
-    // Must follow the loop: index 0 is the union of the eight lists filled just above.
+    // Must follow the loop: index 0 is the union of the eight lists filled just above, with an
+    // extension that several groups share named once.
     rebuildAllImages();
     for (LineStatus status : {Standard, FileTypeError, DuplicateError, CollisionError, OtherError})
         m_colours.setColour(status, defaultColour(status));
@@ -84,8 +128,9 @@
 
 QString Preferences::extensionList(int index) const
 {
-    // Index 0 gives the derived union; any index outside 0 to 8 gives an empty list rather than
-    // reading past the array.
+    // Index 0 gives the derived union, whose text may differ from the eight lists laid end to end
+    // (see rebuildAllImages); any index outside 0 to 8 gives an empty list rather than reading
+    // past the array.
     if (index < AllImagesIndex || index > LastGroupIndex)
         return {};
     return m_lists[index];
@@ -101,16 +146,17 @@
 void Preferences::setExtensionList(ImageFormatGroup group, const QString &list)
 {
     m_lists[int(group)] = list;
-    // Rebuilt on every change, so index 0 never lags behind the groups.
+    // Rebuilt on every change, so index 0 never lags behind the groups. A missing last ';' is
+    // made good there and not here: the group keeps the text it was given.
     rebuildAllImages();
 }
 
 void Preferences::rebuildAllImages()
 {
-    // For example ".gif;" followed by ".jpg;.jpeg;…" and so on; the trailing ';' of each list
-    // keeps the joined extensions apart.
-    QString all;
+    // For example ".gif;" followed by ".jpg;.jpeg;…" and so on. The union puts the ';' after each
+    // extension itself, so a list without a last ';' does not run into the list of the next group.
+    ExtensionUnion all;
     for (int i = FirstGroupIndex; i <= LastGroupIndex; ++i)
-        all += m_lists[i];
-    m_lists[AllImagesIndex] = all;
+        all.add(m_lists[i]);
+    m_lists[AllImagesIndex] = all.text();
 }
